When a player revives after the time runs out and the game configuration grants no extra revive seconds, or is missing, the level clock restarts at zero and reports time-up again at once, so the revive is worthless. Such a revive should leave the player a usable amount of time that suits the length of the level. A configured value that already leaves time on the clock must keep working exactly as today.

OnReviveFromTimeUp adds ExtraTimeToGiveOnRevive to the level clock and then starts it. If there is no configuration, it adds 0, and the configured value itself defaults to 0. The comment in the handler already states the consequence: a clock started at zero completes at once and would report time-up again. Adding the seconds before the start only helps if there are seconds to add. With 0 on the clock and 0 configured, the player revives straight into another time-up.

I want a fallback that applies only when the remaining time plus the configured seconds is zero or less. Testing the configured value alone would be simpler, but it would also change a revive that happens with time still on the clock. With 12 seconds left and 0 configured, the clock goes on from 12 today, and I see no reason to alter that. Testing the sum also covers a negative configured value that would leave the clock at or below zero.

For the amount, a single fixed number would be generous on a short level and stingy on a long one. I take a quarter of _timeForLevel, in whole seconds, and never less than 10. The minimum matters for short levels and for a level whose time is 0, where a quarter would again give nothing. It also stays above the five-second warning, so the player does not come back straight into it. Skipping StartClock when there is no time is the other obvious option, but it would leave the player in a level with a stopped clock, which is worse than a modest grant.

Some values show the difference. On a 90-second level with 0 remaining and 0 configured, the handler now adds 0 and starts at 0; with the fallback it adds 22 and starts at 22. On a 30-second level a quarter is 7, so the minimum applies and the clock starts at 10. With 0 remaining and 30 configured, both versions add 30. If the remaining time is somehow -3 and nothing is configured, the helper returns the fallback plus 3, so the clock still ends exactly on the fallback. This relies on AddSeconds adding its argument to the remaining time, which its name suggests but which still has to be checked.

The calculation needs only three integers, so it fits in a file-local function and the class interface stays as it is. The handler keeps its order: seconds first, then the start. A test should pin down the fallback on a long level, the minimum on a short one, a missing configuration, and an unchanged result for a positive configured value. It should also revive with time remaining and 0 configured, and check that the time-out handler is not told a second time right after a revive from zero.

@@ -6,6 +6,7 @@
  */
 #include "Game/Hole/Clock/ClockController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Engine/Core/GameObject.h"
@@ -18,6 +19,25 @@
 using ZarnKit::Events::Action;
 using ZarnKit::Events::EventManager;
 using ZarnKit::Events::Func;
+
+namespace {
+
+// The time a revive leaves on the clock when the configuration grants none: the level's time
+// divided by kReviveLevelShare, but at least kMinReviveSeconds, so that short levels and levels
+// without a time still give the player a chance before the warning begins.
+constexpr int kReviveLevelShare = 4;
+constexpr int kMinReviveSeconds = 10;
+
+// The seconds to add on a revive. The configured ones count whenever they leave time on the clock;
+// otherwise the result brings the clock to the fallback time, also from below zero.
+int ReviveSeconds(int remaining, int configured, int timeForLevel) {
+    if (remaining + configured > 0)
+        return configured;
+    const int fallback = std::max(timeForLevel / kReviveLevelShare, kMinReviveSeconds);
+    return fallback - remaining;
+}
+
+}  // namespace
 
 std::string ClockController::ConvertToTimeFormat(int value) {
     const int minutes = value / 60;
@@ -143,9 +163,11 @@
     if (!_levelClock)
         return;
     const auto& config = ZarnKit::Configurations::Configs::GulpaGameConfigs;
+    const int configured = config ? config->ExtraTimeToGiveOnRevive : 0;
     // The seconds go in before the start, because a clock started at zero completes at once and
-    // would report time-up again.
-    AddSeconds(config ? config->ExtraTimeToGiveOnRevive : 0);
+    // would report time-up again. For the same reason ReviveSeconds falls back on a part of the
+    // level's time when the configured seconds would leave nothing to play with.
+    AddSeconds(ReviveSeconds(_levelClock->RemainingTime(), configured, _timeForLevel));
     _levelClock->StartClock();
 }
 
